The macroblock header layout, the highest quantisation level and the block coding orders depend on each other, but that link exists only as separate literals and a comment. If someone raises the number of levels, or mistypes an entry in a coding order, the code still compiles. It then produces headers whose scale field is zero, or codes one block twice and skips another. Please make the build fail when these pieces disagree, and let the level limit follow from the width of the scale field. Headers, level limits and bit counts for today's tables must stay exactly as they are.

Three facts in this code have to agree, and today nothing enforces it. `MacroblockHeader` masks the scale with `0x3FF` in field mode and with `0x7FF` otherwise. `InitMBCoderTables` picks `maxLevel` as `kQuantLevelCount - 2` or `kQuantLevelCount - 1`, which is correct only because of those two masks. A comment above that assignment explains the dependency, but the compiler does not read it.

The failure is silent because the scale is a power of two. A scale one bit too large for its field is not truncated to something near it; it is masked to 0. Suppose `kQuantLevelCount` goes from 11 to 12. The present expression then gives a field-mode `maxLevel` of 10, the scale is 1024, and `1024 & 0x3FF` is 0. Outside field mode the limit becomes 11, the scale is 2048, and `2048 & 0x7FF` is also 0. Both headers would carry no scale, while the macroblock body would probably still be quantised at the high level.

The coding orders have the same weakness. `CodingOrder` returns `kOrder444` when `t.blocks` is 12 and `kOrder422` otherwise, and `InitMBCoderTables` writes the 12 and the 8 as literals of its own. Nothing ties those counts to the lengths of the arrays, and nothing checks that an order visits each stored block once. A repeated index would code one block twice and leave another out. Since the bit count and the row writer share the same body template, they would agree with each other on the wrong result, so comparing one with the other would not reveal it.

I want to state each width once and derive the rest from it. `kFieldModeScaleBits` is 10 and `kFrameModeScaleBits` is 11, and both masks come from `LowBits`. The field flag's position is `kScaleShift + kFieldModeScaleBits`, which is 11, as now. `HighestLevel` takes a field width and returns the smaller of that width and `kQuantLevelCount`, minus one. That works because a field of n bits can hold the scales of levels 0 to n - 1.

Deriving the limit covers field mode, where a lower maximum is intended. Outside field mode I do not want a quiet clamp, because every level is meant to be codable there. So a `static_assert` requires `HighestLevel(kFrameModeScaleBits)` to equal `kQuantLevelCount - 1`. With 11 levels both sides are 10. With 12 levels the left side stays 10 and the right side becomes 11, so the build stops with a message about the scale field. Two more assertions require each layout to fill exactly `kMBHeaderBits`.

For the orders, `IsCodingOrder` is a `constexpr` template over the array length. It rejects a stored index outside the array and a predictor class outside `kPredictorCount`, and it collects the rest in two bit masks. An array of N entries whose indices set all N bits must be a permutation, so no separate duplicate test is needed. For example, if an eight-entry order lists stored block 2 twice and omits block 3, the mask is `0xF7` instead of `0xFF` and the function returns false. Today the same table compiles. I also require all three predictor classes to appear, since a class that no block uses would point to a mistyped entry.

I considered making the same checks at run time in `InitMBCoderTables`, which already returns -8 and -35 for bad arguments. That does not fit. The orders and widths are compile-time constants, so a mismatch is a programming error and not something a caller can pass in. A new status value would also be one more result for callers to handle. A compile-time check costs nothing in the encoder and catches the mistake before any test runs.

For current inputs the results do not move. Level 3 outside field mode gives scale 8, and 8 shifted left by one is 16, which is the example the comment in `MacroblockHeader` already uses. In field mode, level 9 with a non-zero flag gives 512 shifted to 1024, plus 2048 for the flag, so 3072 both before and after. A level of 10 in field mode is still held at 9, because `HighestLevel(10)` is 9. The 4:4:4 bit for a zero flag keeps its own line.

The block counts now come from the arrays through `kBlocks422` and `kBlocks444`, which are 8 and 12, and `InitMBCoderTables` and `CodingOrder` use the same names. I also assert that the larger count stays within `kMaxBlocksPerMB`. The predictor reset and the local array in `CountMacroblockBits` use `kPredictorCount`, so the value the order check relies on is also the one that sizes and clears the predictors. The parameter of `PredictorsAfter` keeps its `[3]`, to match its declaration.

The assertions are their own test for the constants, so no new run-time case is needed to exercise them. What a test should pin down is that the values stay put: `maxLevel` of 9 for an interlaced Vog100 set-up and 10 for the other set-ups, plus header values at the highest level with both flag states. The existing tests already compare `MacroblockHeader` with expected values, and whether they reach level 10 in field mode still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the coder tables from a profile entry and the reciprocal weights, builds the 12-bit
  * macroblock header, and gives the reference helpers: level-0 quantisation, the DC predictors
  * carried over from the previous macroblock, and an exact bit count. That count runs the shared
- * body template through a BitCounter, so it matches what the row writer would emit.
+ * body template through a BitCounter, so it matches what the row writer would emit. The header
+ * layout, the level count and the coding orders are checked against each other at compile time.
  */
 #include "encoder/MBEntropyCoder.h"
 
@@ -10,6 +11,40 @@
 
 namespace vog {
 namespace {
+
+// Macroblock header layout: bit 0, then the scale field, then in field mode the flag above it.
+constexpr unsigned kScaleShift = 1;
+constexpr unsigned kFieldModeScaleBits = 10;
+constexpr unsigned kFrameModeScaleBits = 11;
+constexpr unsigned kFieldFlagShift = kScaleShift + kFieldModeScaleBits;
+static_assert(kFieldFlagShift + 1 == kMBHeaderBits, "the field-mode layout must fill the header");
+static_assert(kScaleShift + kFrameModeScaleBits == kMBHeaderBits, "the frame-mode layout must fill the header");
+
+constexpr unsigned kPredictorCount = 3;
+constexpr unsigned kBlocks422 = sizeof(kOrder422) / sizeof(kOrder422[0]);
+constexpr unsigned kBlocks444 = sizeof(kOrder444) / sizeof(kOrder444[0]);
+
+// A mask of the lowest `bits` bits (fewer than 32).
+constexpr uint32_t LowBits(unsigned bits) { return (1u << bits) - 1; }
+
+// The highest level whose scale, 1 << level, fits a scale field of `scaleBits` bits.
+constexpr unsigned HighestLevel(unsigned scaleBits) { return std::min(scaleBits, kQuantLevelCount) - 1; }
+static_assert(HighestLevel(kFrameModeScaleBits) == kQuantLevelCount - 1,
+              "the frame-mode scale field must hold the scale of every level");
+
+// Whether `order` codes each stored block exactly once and uses every predictor class, and no other.
+template <unsigned N>
+constexpr bool IsCodingOrder(const CodingBlock (&order)[N]) {
+    uint32_t stored = 0;
+    uint32_t classes = 0;
+    for (const CodingBlock& b : order) {
+        if (b.stored >= N || b.predictor >= kPredictorCount) return false;
+        stored |= 1u << b.stored;
+        classes |= 1u << b.predictor;
+    }
+    // N entries can set N different bits only when no index repeats.
+    return stored == LowBits(N) && classes == LowBits(kPredictorCount);
+}
 
 // A reciprocal with the top bit set reads as negative: 0x80000000 becomes -536870912 after the
 // shift and is clamped to 0.
@@ -38,11 +73,11 @@
     t.escapeBits = profile->bitDepth - 4u;
     t.maxMagnitude = 64u << t.escapeBits;
     t.family = family;
-    t.blocks = family == kCompressionVog444 ? 12 : 8;
+    t.blocks = family == kCompressionVog444 ? kBlocks444 : kBlocks422;
     t.fieldModeHeader = family == kCompressionVog100 && interlaced;
     // With the 10-bit scale field, level 10 (scale 1024) would be masked to 0, so level 9 (scale
     // 512) is the highest.
-    t.maxLevel = t.fieldModeHeader ? kQuantLevelCount - 2 : kQuantLevelCount - 1;
+    t.maxLevel = HighestLevel(t.fieldModeHeader ? kFieldModeScaleBits : kFrameModeScaleBits);
     for (unsigned k = 0; k < 64; ++k) {
         t.lumaMultipliers[k] = Multiplier(lumaReciprocals[k]);
         t.chromaMultipliers[k] = Multiplier(chromaReciprocals[k]);
@@ -55,13 +90,19 @@
     // Field mode puts the flag at bit 11 and the scale in bits 1..10. Otherwise the scale takes
     // bits 1..11, and bit 0 is set only for 4:4:4 with a zero flag. For example, level 3 gives
     // scale 8 and header 16.
-    if (t.fieldModeHeader) return ((flag != 0 ? 1u : 0u) << 11) | ((scale & 0x3FF) << 1);
-    uint32_t header = (scale & 0x7FF) << 1;
+    if (t.fieldModeHeader)
+        return ((flag != 0 ? 1u : 0u) << kFieldFlagShift) | ((scale & LowBits(kFieldModeScaleBits)) << kScaleShift);
+    uint32_t header = (scale & LowBits(kFrameModeScaleBits)) << kScaleShift;
     if (t.family == kCompressionVog444 && flag == 0) header |= 1;
     return header;
 }
 
-const CodingBlock* CodingOrder(const MBCoderTables& t) { return t.blocks == 12 ? kOrder444 : kOrder422; }
+static_assert(IsCodingOrder(kOrder422), "kOrder422 must code each stored block once, with valid predictors");
+static_assert(IsCodingOrder(kOrder444), "kOrder444 must code each stored block once, with valid predictors");
+static_assert(kBlocks422 < kBlocks444 && kBlocks444 <= kMaxBlocksPerMB,
+              "the block count must tell the orders apart and stay within kMaxBlocksPerMB");
+
+const CodingBlock* CodingOrder(const MBCoderTables& t) { return t.blocks == kBlocks444 ? kOrder444 : kOrder422; }
 
 void QuantiseBlockLevel0(const int16_t* coefs, const int16_t* multipliers, uint16_t* q0) {
     for (unsigned k = 0; k < 64; ++k) {
@@ -73,7 +114,7 @@
 }
 
 void PredictorsAfter(const MBCoderTables& t, const int16_t* previousMB, int16_t predictors[3]) {
-    predictors[0] = predictors[1] = predictors[2] = 0;
+    std::fill_n(predictors, kPredictorCount, int16_t{0});
     if (previousMB == nullptr) return;
     const CodingBlock* order = CodingOrder(t);
     // Blocks of one class overwrite each other in coding order, so each predictor ends as that
@@ -83,7 +124,7 @@
 
 uint32_t CountMacroblockBits(const MBCoderTables& t, const int16_t* mb, const int16_t* previousMB, unsigned level,
                              const uint8_t* lastCoef) {
-    int16_t predictors[3];
+    int16_t predictors[kPredictorCount];
     PredictorsAfter(t, previousMB, predictors);
     BitCounter counter;
     CodeMacroblockBody(counter, t, mb, level, lastCoef, predictors);
